The screenshot tool always rewrites all the window pictures of the folder, even when a change touches one dialog. Each unrelated picture may then differ for reasons of the machine and has to be sorted out by hand. Let the names of the wanted pictures follow the folder on the command line, with or without .png, and leave the other files alone. With no names it should save all of them as today. A name that matches no picture should be reported with the valid names, and the tool should fail. It should also stop claiming it wrote options.png when saving that file failed.

The tool runs one long walkthrough in main and saves a picture at each stop. Each stop but the last builds a path such as out + "/demo-tower.png" and hands it to Save or SaveWithMenus, which write the file unconditionally. The only argument that main reads is argv[1], the folder, so there is no way to ask for less than the whole set.

That is awkward because the pictures are probably kept with the documentation. Someone who changes the options dialog needs one new file, yet a run overwrites all thirteen. Fonts and style differ between machines, so the other twelve can come out with different pixels although nothing in the program changed for them. The person then has to restore them by hand or let noise into the docs.

The obvious alternative is to split main into independent scenes and run just the scenes that were asked for. The walkthrough argues against that, because its stops build on each other. demo-tower-night is the tower after OpenActAction, and demo-grid needs both the archive and the bookmark list open. Separate scenes would each have to repeat their set-up, and a picture made alone could differ subtly from the same picture made in a full run.

So I keep the walkthrough whole and filter only at the moment of writing. Every stop still shows its widget, processes events and grabs the pixels; the one thing that depends on the command line is whether the pixmap goes to disk. Grabbing pictures that are then dropped costs a little time, but it means that a picture made by name takes the same path as in a full run.

The filter needs three pieces of state: the folder, the names asked for, and whether everything worked. Today the last one is the local ok, which every call site after the first has to combine with &=. I put the three into a small class, PictureSet, with Add for one picture and Finish for the verdict. Save and SaveWithMenus then return nothing, and the call sites pass a bare name instead of a path.

Bare names also make the command line pleasant: the name is the file name without its extension. Since people will copy file names from the folder, main chops a trailing .png, so options and options.png mean the same picture. I do not accept a path such as docs/options.png, because the folder is already the first argument and a second one could contradict it.

The first argument stays the folder. A call with no argument still writes to docs, and a call with just a folder still writes everything there, because an empty list of names means all of them. What changes is that arguments after the folder, which are ignored today, are now names. The opening comment of the file should say so, including that the folder has to be given before any name.

A misspelt name must not pass silently, or the tool would write nothing and exit with 0. I could check names against a constant table before the window opens, but that table would repeat the names at the call sites and would go stale the first time someone adds a picture. Instead, Add records each name it is given, and Finish compares the wanted names with that record. The typo is found only at the end of the run, which I accept in exchange for having each name written in one place.

When Finish meets an unknown name, it prints it on stderr, then prints the recorded names once, in walkthrough order, and returns false. Names that were right are still written in that run, so asking for one good and one bad name gives the good picture and exit code 1.

There is a real fault at the last stop as well. The timer callback for the options dialog does not go through Save: it calls options.grab().save itself and then prints "wrote" regardless of the result. If the file cannot be written, ok does become false and the exit code is 1, but the output claims success for exactly the picture that failed. Sending this stop through Save gives it the same message choice as the others. The extra show() in Save should do nothing here, because the callback runs while the dialog is already open.

Take the arguments docs demo-tower. Under the present lines the second argument is never read, and the run writes docs/window.png, docs/demo-grid.png and the other eleven. Under the new lines wanted holds the single string demo-tower, so Add returns early for window and demo-grid, writes docs/demo-tower.png, and returns early again for demo-tower-night, because contains compares whole strings and not prefixes. The output is one line, "wrote docs/demo-tower.png", and the exit code is 0.

Take docs option.png as the second example, with the s forgotten. Today that again rewrites everything and exits with 0 if the saves succeed. With the new lines the name becomes option, no stop matches it, and nothing is written. Finish prints "no picture is called option" followed by the list from window to options, and main returns 1.

SaveWithMenus needs little beyond its signature. Its composition of window, menu and submenu stays as it is, and it hides both menus before it hands the finished pixmap to Add, so a skipped layout-menu leaves the window in the same state as a saved one. The image menu at its own stop is likewise still popped up and hidden whether or not its picture is wanted.

A check of this should pin down four things: a run with only a folder produces thirteen files; a run with one name changes that file and no other; a name with .png behaves like the name without it; and an unknown name gives exit code 1 and the list of names. An unwritable folder is worth trying too, since the line for options.png should then read "could not write" like the rest.

@@ -1,13 +1,22 @@
 // Makes the window pictures in docs/: runs the real main window on the
 // offscreen platform through the README's walkthrough on the demo files and
 // saves what it draws.
+//
+// Arguments: [folder [picture...]]
+//
+// The folder is docs unless one is given. Pictures named after it (demo-grid,
+// options, ..., with or without .png) are the only ones saved; the other files
+// of the folder are left alone. The walkthrough runs whole all the same, as
+// each picture shows what the commands before it did.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -42,18 +51,55 @@
   void ShowError(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures of one run. The walkthrough adds every picture under its name;
+// the wanted ones, or all when none is named, are written to the folder.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // Writes the picture as <name>.png if it is wanted.
+  void Add(const QPixmap& picture, const QString& name) {
+    names_ << name;
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    const QString path = folder_ + "/" + name + ".png";
+    const bool written = picture.save(path);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    ok_ &= written;
+  }
+
+  // Called after the last picture: reports the wanted names that no picture
+  // had. True when there are none and every wanted picture was written.
+  bool Finish() const {
+    bool known = true;
+    for (const QString& name : wanted_) {
+      if (names_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(", ")));
+    return ok_ && known;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;  // empty: all
+  QStringList names_;   // of every picture added, wanted or not
+  bool ok_ = true;
+};
+
+// Shows and draws the widget whether or not its picture is wanted, so that
+// the walkthrough goes the same way in every run.
+void Save(PictureSet& pictures, QWidget& widget, const QString& name) {
   widget.show();
   QApplication::processEvents();
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  pictures.Add(widget.grab(), name);
 }
 
 // The window with a menu dropped down from the menu bar and one of its
 // submenus open, drawn over it where they open. What hangs out of the window
 // lies over nothing (transparent), as the main window has a fixed size.
-bool SaveWithMenus(QMainWindow& window, QMenu& menu, QMenu& submenu, const QString& path) {
+void SaveWithMenus(PictureSet& pictures, QMainWindow& window, QMenu& menu, QMenu& submenu,
+                   const QString& name) {
   QMenuBar* bar = window.menuBar();
   const QRect item = bar->actionGeometry(menu.menuAction());
   menu.popup(bar->mapToGlobal(item.bottomLeft()));
@@ -72,9 +118,7 @@
   painter.end();
   submenu.hide();
   menu.hide();
-  const bool ok = picture.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  pictures.Add(picture, name);
 }
 
 void WaitFor(FinderWindow& finder) {
@@ -91,7 +135,14 @@
   QApplication app(argc, argv);
   ConfigureApplication();
   const QString out = argc > 1 ? argv[1] : "docs";
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    wanted << name;
+  }
   QDir().mkpath(out);
+  PictureSet pictures(out, wanted);
   QTemporaryDir samples;
   demo::WriteDemoFiles(demo::MakeDemoSet(), samples.path().toStdString());
   auto sample = [&](const char* name) { return samples.filePath(name); };
@@ -101,45 +152,45 @@
   MainWindows windows = CreateMainWindows(state, prompts);
   TMainForm& form = *windows.form;
   auto run = [&](const char* action) { form.Action(action)->trigger(); };
-  bool ok = Save(form, out + "/window.png");
+  Save(pictures, form, "window");
 
   // Open the archive and the bookmark list: the first bookmark shows.
   prompts.files = {sample("demo.txd"), sample("demo.bml")};
   run("OpenTXDAction");
   run("OpenAction");
-  ok &= Save(form, out + "/demo-grid.png");
+  Save(pictures, form, "demo-grid");
 
   form.Bookmarks().Select(form.Bookmarks().Entry(demo::kTowerIndex));
-  ok &= Save(form, out + "/demo-tower.png");
+  Save(pictures, form, "demo-tower");
   prompts.files = {sample("demo.act")};
   run("OpenActAction");
-  ok &= Save(form, out + "/demo-tower-night.png");
+  Save(pictures, form, "demo-tower-night");
 
   form.Bookmarks().Select(form.Bookmarks().Entry(demo::kBannerIndex));
   prompts.files = {sample("demo.tm2")};
   run("OpenTM2Action");
-  ok &= Save(form, out + "/demo-banner-tm2.png");
+  Save(pictures, form, "demo-banner-tm2");
 
   // The Image menu as it drops down.
   auto* imageMenu = form.findChild<QMenu*>("ImageMenu");
   imageMenu->popup(form.mapToGlobal(QPoint(0, 0)));
-  ok &= Save(*imageMenu, out + "/image-menu.png");
+  Save(pictures, *imageMenu, "image-menu");
   imageMenu->hide();
 
   // View > Layout open over a 4-bit texture, where every layout fits.
   form.Bookmarks().Select(form.Bookmarks().Entry(demo::kTilesIndex));
-  ok &= SaveWithMenus(form, *form.findChild<QMenu*>("ViewMenu"), *form.findChild<QMenu*>("LayoutMenu"),
-                      out + "/layout-menu.png");
+  SaveWithMenus(pictures, form, *form.findChild<QMenu*>("ViewMenu"), *form.findChild<QMenu*>("LayoutMenu"),
+                "layout-menu");
 
   // The tower larger than it fits, then the palettes found for it.
   form.Bookmarks().Select(form.Bookmarks().Entry(demo::kTowerIndex));
   run("ZoomInAction");
-  ok &= Save(form, out + "/demo-tower-zoom.png");
+  Save(pictures, form, "demo-tower-zoom");
   run("ZoomFitAction");
   run("FindPalettesAction");
   FinderWindow* finder = form.PaletteFinder();
   WaitFor(*finder);
-  ok &= Save(*finder, out + "/find-palettes.png");
+  Save(pictures, *finder, "find-palettes");
   finder->close();
 
   // The archive with a TIM2 file inside: every picture and palette found,
@@ -156,7 +207,7 @@
   // the View menu show the bookmark's layout.
   form.Bookmarks().Selection()->select(form.Bookmarks().Entry(1),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ok &= Save(form, out + "/tim2-inside-archive.png");
+  Save(pictures, form, "tim2-inside-archive");
 
   // The archive with two texture dictionaries: their textures listed by
   // name, then all added and the brick shown from its bookmark.
@@ -166,20 +217,18 @@
   run("FindDictionariesAction");
   DictionaryFinderWindow* dictionaries = form.DictionaryFinder();
   WaitFor(*dictionaries);
-  ok &= Save(*dictionaries, out + "/dictionary-textures.png");
+  Save(pictures, *dictionaries, "dictionary-textures");
   dictionaries->findChild<QPushButton*>("DictionaryAddAll")->click();
   dictionaries->close();
   form.Bookmarks().Selection()->select(form.Bookmarks().Entry(1),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ok &= Save(form, out + "/dictionary-brick.png");
+  Save(pictures, form, "dictionary-brick");
 
   TGotoDialog& options = *windows.gotoDialog;
   QTimer::singleShot(0, [&] {
-    QApplication::processEvents();
-    ok &= options.grab().save(out + "/options.png");
-    std::printf("wrote %s\n", qPrintable(out + "/options.png"));
+    Save(pictures, options, "options");
     options.reject();
   });
   options.ShowOptions(0x1000, 128, 128, 8);
-  return ok ? 0 : 1;
-}
+  return pictures.Finish() ? 0 : 1;
+}
